A run given a stack limit, such as a debugger watch, is not held to that limit when its stack block is already larger. Whether a deep watch ends in "VM :: Stack overflow" then depends on what ran earlier at the same run depth. A limited run should overflow at its own limit whatever size the block has, and runs without a limit should behave as today.

VM::Exec takes the block for its run depth and copies block->low and block->size straight into the state. The limit matters only in VM_GrowStack, and that function returns sp early whenever needed fits in s->stackSize. So the limit restricts growth but not use. If the block is already larger than the limit, the run can fill all of it before anything compares needed with stackLimit. Blocks are kept per run depth, so their size reflects the deepest earlier run there. The debugger's watches pass kWatchStackBytes as their limit, and they are the callers this affects.

Take a stackLimit of 65536 and a push that makes needed 200000. With a block of 16384 bytes, the present code doubles size to 262144, cuts it to 65536 and reports the overflow. With a block that an earlier run left at 1048576 bytes, the early return accepts the same push. Under the new code the second case starts with stackSize 65536 and stackLow 983040 bytes above block->low. The early return no longer applies, 200000 exceeds the limit, and both cases end in "VM :: Stack overflow".

I want the restriction in the state's view of the block, because VM_HasStack already measures free space from s->stackLow. Raising stackLow therefore covers the inline check and VM_GrowStack together, with no new test on the fast path. Checking the limit before the early return in VM_GrowStack would not be enough, since VM_EnsureStack calls it only when VM_HasStack fails. Shrinking the block or giving limited runs their own would cost allocations and lose the reuse. Entries grow down from the top, so the part to keep is the upper one: StackTop() gives the same address as before, and so does the frame mark at top - 16.

The delicate point is that stackLow can now lie inside the block, and growth must never start from such a pointer, because it replaces the block. It cannot: a run that holds only a part has stackSize equal to its limit, so any needed that passes the early return also exceeds the limit. I move the refusal ahead of the doubling to make that plain. The outcome of the comparison does not change, because size always reaches needed before it is cut to the limit. The default of kStackLimit for a zero stackLimit is now wanted in two places, so it goes into one small helper.

A run without a limit gets the whole block as long as the block is no larger than kStackLimit, which is 67108864 bytes. One visible consequence is that a limit below the 16384-byte starting block now takes effect too, so I still have to check that kWatchStackBytes leaves room for an ordinary watch plus the margin. A test should grow the block at one depth with an unlimited run, then run deep code there with a small limit and expect the overflow. It should finish with another unlimited run at that depth, to show that the block is still intact and fully usable.

@@ -56,6 +56,13 @@
     return b;
 }
 
+// The most bytes of stack a run may use, given its stackLimit (0: the usual
+// limit).
+int RunStackLimit(int stackLimit)
+{
+    return stackLimit > 0 ? stackLimit : kStackLimit;
+}
+
 // Gives back a run that an error ends (the error goes on to the boundary);
 // ownLocals: the run took a local frame of its own.
 void AbandonRun(VMExecState* s, int savedArgCount, VMExecState* previous, bool ownLocals)
@@ -89,8 +96,12 @@
     StackBlock* block = AcquireStack(s->runDepth);
     if (block == nullptr) return;
     ++g_runDepth;
-    s->stackLow = block->low;
-    s->stackSize = block->size;
+    // An earlier run at this depth may have grown the block past this run's
+    // limit: the run then has only the part below the top that its limit
+    // allows.
+    int limit = RunStackLimit(stackLimit);
+    s->stackSize = block->size < limit ? block->size : limit;
+    s->stackLow = block->low + (block->size - s->stackSize);
     u8* top = s->StackTop();
     s->frame = top - 16;
     VM_SetSelf(s, self);
@@ -234,15 +245,17 @@
 {
     u64 needed = (u64)(s->StackTop() - sp) + bytes + kStackMargin;
     if (needed <= (u64)s->stackSize) return sp;
+    // A run that has only a part of its block is at its limit already and
+    // ends here: past this check stackLow is the block's own start.
+    u64 limit = (u64)RunStackLimit(s->stackLimit);
+    if (needed > limit) {
+        VMError(s, "VM :: Stack overflow");
+        return nullptr;
+    }
     // The block doubles: entries keep their distance from its top.
-    u64 limit = (u64)(s->stackLimit > 0 ? s->stackLimit : kStackLimit);
     u64 size = (u64)s->stackSize;
     while (size < needed) size *= 2;
     if (size > limit) size = limit;
-    if (needed > size) {
-        VMError(s, "VM :: Stack overflow");
-        return nullptr;
-    }
     u8* low = (u8*)MEM_ALLOC_RAW((int)size + kStackGuard);
     if (low == nullptr) {
         VMError(s, "VM :: Stack overflow");
